The limit on new file and summary rows is built into the journal ingest. An application may add 100 rows per 60 seconds, 20 if its weight is low and it has over 500 summary rows, 1100 if its weight is high, and none after 100 refusals are exceeded. These numbers cannot suit every machine. Let settings.ini set them through StatNewRows, StatNewRowsLowWeight, StatManyRows, StatNewRowsHighWeight, StatNewRowsHeavy, StatRefusedRows and StatNewRowsPeriod (seconds). Missing, non-numeric or negative values, or a period below 1, keep today's numbers. The first restart of the counters must come when it does today.

The limit on new rows is a counter per application in `m_newRows`. `TakeNewRow` increments the counter and accepts the row while the result is at most `kNewRowLimit`, which is 100. `RefreshCounters` restarts the counters once more than `kCounterPeriodMs`, 60000 ms, has passed since `m_lastRefresh`. Every number in this scheme is a constant or a literal, so a machine where 100 rows are too few, or too many, can only be served by another build.

The present code already gives different applications different limits, and it does so through the start of the counter. A start of 100 leaves no rows, 80 leaves 20, and -1000 leaves 1100. An application without a counter starts at 0, because `m_newRows[application]` creates a zero, and that leaves 100. So the number of rows left is always 100 minus the start.

That gives me a natural way in. I keep `kNewRowLimit` as the fixed point that a counter must not pass, and I turn each configured number of rows into a start by subtracting it from 100. The comparison in `TakeNewRow` then stays as it is, and the existing literals 80 and -1000 simply become the results for the defaults 20 and 1100.

The obvious alternative is to compare the counter with a configured limit instead of with 100. Then the limit would have to be kept somewhere between batches, which means a new member in the class, and the starts of 80 and -1000 would change their meaning whenever the limit changes. Putting the setting into the start avoids both, because the counter itself carries the limit for the rest of the period.

The ordinary limit needs some care, since `RefreshCounters` makes no counter for an ordinary application. The counter first appears in `TakeNewRow`. I therefore look the application up there and, if it has no counter, read `StatNewRows` and store the start. The setting is read once per application and period, not once per requested row. A new value reaches an application that already has a counter only after the next restart, which is acceptable for a limit that is defined per period.

The test for heavy use has to move with the limit. Today it is `counter > kHeavyThreshold`, that is, above 200. Since refused requests are counted too, `counter - kNewRowLimit` is the number of refused rows once the limit is passed, whatever the start was. Comparing that difference with `StatRefusedRows`, 100 by default, gives the same answer as today for the default and makes the number configurable. `kHeavyThreshold` then has no use left.

Take an ordinary application that asks for 350 rows in one period. Under the present lines its counter goes from 0 to 350, the first 100 requests are accepted and 250 are refused. As 350 is above 200, the application is put into `m_heavy` and starts the next period at 100, with no rows at all unless one of the weight loops replaces that start. With no setting present, the new lines give exactly these numbers: the start is 100 - 100 = 0, and 350 - 100 = 250 is more than 100.

With `StatNewRows=300` the start is -200. The 300th request brings the counter to 100 and is accepted, the 301st makes 101 and is refused, and the counter ends at 150. Only 50 rows were refused, so the application is not heavy. Had it asked for 450 rows, the counter would end at 250, with 150 refusals, and the application would be heavy, as it should be.

The extreme values work out in 32 bits. A setting of 0 gives a start of 100, so the first request makes 101 and is refused. The largest positive `int`, 2147483647, gives a start of -2147483547, and subtracting 100 from that in the heavy test gives -2147483647, which still fits. Negative numbers never arrive, because `GetSettingInt` returns the default for a number below the lowest value it is given, and for text that is no number.

The period has a trap. `m_lastRefresh` begins at 0 and `now` is a tick count, which on Windows is the time since the system started. With 60 seconds it hardly matters that the first refresh waits for the tick count to pass the period. With `StatNewRowsPeriod=86400`, however, the first refresh would wait until the machine has run for a day, and until then a high-weight application would get only the ordinary limit. So while `m_lastRefresh` is 0 I keep comparing with 60000 ms, and the setting applies from the first refresh on. The multiplication by 1000 is done in `ULONGLONG`, so a long period does not overflow.

The period is read for each batch after the first refresh, because the comparison is made for each batch. That is one more small read from the settings per batch, which is probably little next to storing the batch. In `RefreshCounters` I read all five numbers before `m_heavy` and `m_newRows` are cleared. If a read throws, the counters are still as they were and `m_lastRefresh` is unchanged, so the next batch tries again.

I leave the order of precedence alone. The heavy start is set first, then the low-weight loop may replace it, then the high-weight loop. The settings are also independent of each other: with `StatNewRows=10` and nothing else, a low-weight application with more than 500 summary rows still gets 20, more than an ordinary one. I considered capping it at the ordinary limit, but then an explicit `StatNewRowsLowWeight` could be ignored without any sign, so I prefer to take each number as written.

Since a new file can take two rows, one for the file and one for its reader's summary, a limit of 1 lets an application add a file row and refuses the summary row. This already happens today when a single row is left, so it is no new state. The comments that state fixed numbers have to follow: 100, 80 and -1000 become the results of the defaults, and the summary at the top should say where the limits come from.

A test should first pin the defaults with no keys set: 100 rows accepted and the next refused. Then `StatNewRows=3` should accept exactly 3, and 0 should accept none. For heavy use, exactly `StatRefusedRows` refusals must not mark the application, and one more must. For the period, the clock has to be moved past the first refresh and then to just the configured period, where nothing restarts, and one millisecond further, where the counters do. A last case should set a long period and check that the first refresh still happens once the tick count is above 60000.

@@ -3,8 +3,9 @@
  * in memory instead of querying for each record. addRecords brings those rows up to date,
  * StoreRecord inserts new rows at once and queues changed ones, and WriteChangedRows writes the
  * queue within the same transaction. A counter per application limits the file and summary rows it
- * may add in a period, and RefreshCounters restarts these counters. The held rows must match the
- * database, so a failed batch discards them.
+ * may add in a period, and RefreshCounters restarts these counters. The limits and the period come
+ * from settings.ini, with defaults for the keys it lacks. The held rows must match the database, so
+ * a failed batch discards them.
  */
 #include "service/stat_database.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
-constexpr ULONGLONG kCounterPeriodMs = 60000;
+// The tick count that the first refresh of the counters waits for, whatever period is set.
+constexpr ULONGLONG kFirstRefreshMs = 60000;
+// A counter that passes this number refuses the row. It is the same for every application: the start of the
+// counter decides how many rows are left.
 constexpr std::int32_t kNewRowLimit = 100;
-constexpr std::int32_t kHeavyThreshold = 200;
 constexpr std::size_t kMaxUtf8Path = 520;  // bytes with the terminator
 constexpr ULONG kNoLoadOrder = 200000;
+
+// A number of settings.ini. The default holds for a value that is no number or lies below the lowest.
+struct IngestSetting {
+  const char* Key;
+  std::int32_t Default;
+  std::int32_t Lowest;
+};
+
+// The new rows an application may add in a period when none of the three cases below applies to it.
+constexpr IngestSetting kOrdinaryRows{"StatNewRows", 100, 0};
+
+// The same for a heavy application: one that had more than StatRefusedRows rows refused in the period before.
+constexpr IngestSetting kHeavyRows{"StatNewRowsHeavy", 0, 0};
+constexpr IngestSetting kRefusedRows{"StatRefusedRows", 100, 0};
+
+// The same for an application with a weight below 100 and more than StatManyRows summary rows.
+constexpr IngestSetting kLowWeightRows{"StatNewRowsLowWeight", 20, 0};
+constexpr IngestSetting kManyRows{"StatManyRows", 500, 0};
+
+// The same for an application with a weight above 500.
+constexpr IngestSetting kHighWeightRows{"StatNewRowsHighWeight", 1100, 0};
+
+// The length of a period in seconds.
+constexpr IngestSetting kCounterPeriod{"StatNewRowsPeriod", 60, 1};
+
+std::int32_t ReadSetting(IDataFolder& settings, const IngestSetting& setting) {
+  return settings.GetSettingInt(setting.Key, setting.Default, setting.Lowest);
+}
+
+// The start of a counter that leaves as many new rows as the setting says: 20 rows give 80 and 1100 rows
+// give -1000. No setting is negative, so the difference cannot overflow.
+std::int32_t CounterStart(IDataFolder& settings, const IngestSetting& rows) {
+  return kNewRowLimit - ReadSetting(settings, rows);
+}
+
+ULONGLONG CounterPeriodMs(IDataFolder& settings) {
+  return static_cast<ULONGLONG>(ReadSetting(settings, kCounterPeriod)) * 1000;
+}
 
 // Sorted by iid, each iid once with its last values.
 template <typename Row>
@@ -47,7 +88,10 @@
     // Comes before RefreshCounters, whose summary counts are taken from these rows.
     m_rows.Refresh(*this);
     const ULONGLONG now = m_services.clock.TickCount64();
-    if (m_lastRefresh + kCounterPeriodMs < now) RefreshCounters(now);
+    // m_lastRefresh is 0 until the first refresh. A long period must not put that one off: the applications
+    // with a high weight would have to do with the ordinary limit until then.
+    const ULONGLONG period = m_lastRefresh == 0 ? kFirstRefreshMs : CounterPeriodMs(m_services.dataFolder);
+    if (m_lastRefresh + period < now) RefreshCounters(now);
     // A batch that threw may have left rows queued here.
     m_changedFiles.clear();
     m_changedSummaries.clear();
@@ -64,27 +108,44 @@
 }
 
 void CStatDatabase::RefreshCounters(ULONGLONG now) {
+  // All numbers are read before a counter changes: a read that throws leaves the counters as they were.
+  IDataFolder& settings = m_services.dataFolder;
+  const std::int32_t refusedRows = ReadSetting(settings, kRefusedRows);
+  const std::int32_t manyRows = ReadSetting(settings, kManyRows);
+  const std::int32_t heavyStart = CounterStart(settings, kHeavyRows);
+  const std::int32_t lowWeightStart = CounterStart(settings, kLowWeightRows);
+  const std::int32_t highWeightStart = CounterStart(settings, kHighWeightRows);
+
   m_heavy.clear();
-  // Refused requests are counted too, so a counter above 200 marks an application that asked for
-  // more than 100 rows past its limit.
+  // Refused requests are counted too, so the part of a counter past kNewRowLimit is the number of
+  // rows refused, wherever the counter started: 250 means 150 refused rows.
   for (const auto& [application, counter] : m_newRows)
-    if (counter > kHeavyThreshold) m_heavy.insert(application);
+    if (counter - kNewRowLimit > refusedRows) m_heavy.insert(application);
   m_newRows.clear();
-  // Starting at 100 leaves no new rows, as the next request makes 101. The two loops below may
-  // replace this start: 80 leaves 20 rows and -1000 leaves 1100.
-  for (std::int32_t application : m_heavy) m_newRows[application] = 100;
+  // By default this start is 100 and leaves no new rows, as the next request makes 101. The two
+  // loops below may replace it, so the weight of an application goes before its heavy use.
+  for (std::int32_t application : m_heavy) m_newRows[application] = heavyStart;
   // The summary rows are counted from the rows held: a count in the file reads every row of the table.
   for (CppSQLite3Query q = execQuery("select iid from applications where weight < 100;"); !q.eof(); q.nextRow())
-    if (m_rows.SummaryCount(q.getInt64Field(0)) > 500) m_newRows[q.getIntField(0)] = 80;
+    if (m_rows.SummaryCount(q.getInt64Field(0)) > manyRows) m_newRows[q.getIntField(0)] = lowWeightStart;
   for (CppSQLite3Query q = execQuery("select iid from applications where applications.weight > 500;"); !q.eof();
        q.nextRow())
-    m_newRows[q.getIntField("iid")] = -1000;
+    m_newRows[q.getIntField("iid")] = highWeightStart;
   m_lastRefresh = now;
 }
 
-// An application without a counter starts at 0, which allows 100 rows. A new file can take two of
-// them, one for the file and one for its reader's summary.
-bool CStatDatabase::TakeNewRow(std::int32_t application) { return ++m_newRows[application] <= kNewRowLimit; }
+// An application without a counter gets the ordinary limit: by default it starts at 0, which allows
+// 100 rows. A new file can take two of them, one for the file and one for its reader's summary.
+bool CStatDatabase::TakeNewRow(std::int32_t application) {
+  auto counter = m_newRows.find(application);
+  if (counter == m_newRows.end()) {
+    // The setting is read only here, once per application and period. The counter carries the limit
+    // from then on, so a changed setting reaches this application after the next refresh.
+    const std::int32_t start = CounterStart(m_services.dataFolder, kOrdinaryRows);
+    counter = m_newRows.emplace(application, start).first;
+  }
+  return ++counter->second <= kNewRowLimit;
+}
 
 std::int32_t CStatDatabase::RecordFolderId(std::string_view path) {
   if (const std::int32_t* known = m_rows.Folder(path)) return *known;
